The picker's key and function tables are edited by hand, but nothing reports a mistake in them. A key with a row that does not exist, or a two-row key in the last row, makes the build step read past the row tops. Reversed x extents, a key placed over another key or over the function row, and a code repeated within one table all compile silently and yield a broken picker. Such mistakes should stop the compile with a message that says which rule is broken. The cells that the picker gets today must stay the same.

The cells come from constant tables, and `Build` trusts them completely. For each `KeyCell` it looks up the top in `kRowTop[k.row]`, takes the bottom from `kRowTop` again, using `k.row + 1` for a tall key, and pushes an `MRect` made from those values and the raw `left` and `right`. No step in that loop asks whether the row exists or whether the rectangle makes sense.

The worst case is the row index. `kRowTop` has six entries, so the valid rows are 0 to 5. If someone sets `tall` on the "." key in row 5, the present loop evaluates `kRowTop[6]`, which is a read past the end of the array. That is undefined behaviour, and in practice it probably gives the cell an arbitrary bottom. A plain typo such as row 6 does the same thing for the top as well.

The other mistakes are quieter. Suppose the "0" key is typed with a right edge of 796 instead of 786. The "." key next to it starts at 789, so the two cells then share the columns from 789 up to 796, and the present code produces both rectangles without complaint. Reversed extents give an `MRect` with `right` below `left`, which `IsEmpty` treats as covering no pixel, so `Contains` is false for every point and the key can never be hit.

A repeated code is similar. Each cell carries the code it reports, so two keys with the same code cannot be told apart by whoever receives it. This is easy to cause when a line is copied and only the label is changed.

All of the input is `constexpr`, so the right moment to report a mistake is the compile. I could throw from `Build` or skip bad entries there, but `Build` runs inside the initializer of a function-local static, on the first call to `BuiltInKeyFuncCells`. An exception would reach the picker control, which simply loops over the returned vector and can do nothing useful about a typo in a table. Skipping an entry would hide the mistake. A `static_assert` costs nothing at run time and puts the message in front of the person who made the edit.

I want one assertion per rule, because a single combined check could only say that something is wrong. Each check returns the index of the first bad entry, or `kNoEntry`, which is -1, when the table is sound. The assertion compares the result with `kNoEntry`, so a compiler that prints the values of a failed comparison also shows the index of the entry to fix. A compiler that does not print them still shows the message with the table name and the broken rule.

The checks must judge the same rectangles that `Build` hands out, otherwise the two could drift apart. I therefore move the geometry of a key into a `constexpr` function, `KeyRect`, and let `Build` call it. The choice between a key's own row and the next one goes into `LastRow`, which both `KeyRect` and the row check use. `MRect` already has `constexpr` constructors and `constexpr` versions of `IsEmpty` and `Intersects`, so I need no rectangle arithmetic of my own.

For the table as it stands, the result is the same. The "+" key is tall in row 2, so its top is 109 and its bottom is `kRowTop[3] + kCellHeight`, that is 142 + 28 = 170, both under the present lines and through `KeyRect`. For the tall "." key, `LastRow` gives 6, which is not below `kRowCount`, so `FirstKeyOutsideRows` returns the index of that key and the compile stops. For the "0" key ending at 796, `FirstOverlappingKey` reaches the "." key, finds that its rectangle intersects that of "0", and returns the index of ".".

The overlap check has to compare each key with every earlier one, not only with its neighbour in the table, because a tall key also occupies part of the next row. The number of pairs is small enough for constant evaluation. The same function rejects a key whose top is less than `kCellHeight`, since the function cells occupy the pixels from 0 to 27. Touching edges remain legal, because `right` and `bottom` are exclusive in `MRect` and `Intersects` uses strict comparisons.

The row check comes first for a reason. If a row is out of range, `KeyRect` would index `kRowTop` outside its bounds, and in a constant expression that is itself a compile error. The later assertions may then add errors about a non-constant expression, but the first message already names the real cause. The function cells need less: their positions follow from `kFunctionPitch` and `kFunctionWidth`, so it is enough to require that the width is positive and no larger than the pitch, which 43 and 50 satisfy. Their codes go through the same repeated-code check as the keys.

The language level does not rise. Loops in `constexpr` functions need C++14, and `KeyCell` already relies on C++14 by combining brace initialization with a default value for `tall`. The checks are templates over the array size, so they take the length from the table and there is no separate count to maintain.

A test at run time should pin down that the returned vector is unchanged, above all the tall "+" cell with y from 109 to 170 and a plain key of the same row with y from 109 to 137. The assertions test the real tables on each compile. To see the messages themselves, it is enough to break one entry locally for each rule, for instance the two variants of the last row above, and confirm that the expected assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of picker cells from two constant tables: function cells placed by their
  * index, and key cells placed by row, x extents and an optional two-row height. Build converts
- * both tables into KeyFuncCellSpec entries with rectangles relative to the picker.
+ * both tables into KeyFuncCellSpec entries with rectangles relative to the picker. Checks next to
+ * the tables stop the compile when an entry does not fit the layout or repeats a code of its table.
  * BuiltInKeyFuncCells builds that list once and hands out the same vector afterwards.
  */
 #include "tessel/device/key_func_cells.h"
@@ -30,12 +31,32 @@
 constexpr int kFunctionWidth = 43;
 // Every cell, function or key, is 28 pixels high.
 constexpr int kCellHeight = 28;
+static_assert(0 < kFunctionWidth && kFunctionWidth <= kFunctionPitch,
+              "kFunctionWidth must be positive and no larger than kFunctionPitch");
+
+// The table checks below return the index of the first bad entry, or kNoEntry. A compiler that
+// prints the values of a failed static_assert thus shows which entry to fix.
+constexpr int kNoEntry = -1;
+
+// The first cell that has the code of an earlier cell in the same table.
+template <typename Cell, int N>
+constexpr int FirstRepeatedCode(const Cell (&cells)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (cells[i].code == cells[j].code) return i;
+    }
+  }
+  return kNoEntry;
+}
+static_assert(FirstRepeatedCode(kFunctions) == kNoEntry,
+              "kFunctions: two function cells have the same code");
 
 // The tops of the six key rows; every key is 28 high, a tall key spans two rows.
 constexpr int kRowTop[] = {38, 76, 109, 142, 175, 208};
+constexpr int kRowCount = sizeof(kRowTop) / sizeof(kRowTop[0]);
 
 // One key cell: its label, code, row index into kRowTop and x extents; a tall key reaches down
-// through the next row.
+// through the next row, so it cannot stand in the last one.
 struct KeyCell {
   const wchar_t* label;
   int code;
@@ -46,7 +67,7 @@
 };
 
 // Gaps in the x extents split the keyboard into blocks. Example: F4 ends at 231 and F5 starts at
-// 260.
+// 260. The checks after the table require a free place and a code of its own for every key.
 constexpr KeyCell kKeys[] = {
     // Row 0
     {L"Esc", 41, 0, 0, 36},
@@ -159,6 +180,53 @@
     {L"0", 98, 5, 750, 786},
     {L".", 99, 5, 789, 864},
 };
+static_assert(FirstRepeatedCode(kKeys) == kNoEntry, "kKeys: two keys have the same code");
+
+// The last row that key k covers: the next one for a tall key, otherwise its own.
+constexpr int LastRow(const KeyCell& k) { return k.tall ? k.row + 1 : k.row; }
+
+// The rectangle of key k. Example: the tall "+" in row 2 spans y 109..170 (142 + 28), while a
+// plain row 2 key spans 109..137.
+constexpr MRect KeyRect(const KeyCell& k) {
+  return MRect(k.left, kRowTop[k.row], k.right, kRowTop[LastRow(k)] + kCellHeight);
+}
+
+// The first key that covers a row missing from kRowTop.
+template <int N>
+constexpr int FirstKeyOutsideRows(const KeyCell (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (keys[i].row < 0 || LastRow(keys[i]) >= kRowCount) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstKeyOutsideRows(kKeys) == kNoEntry,
+              "kKeys: a key has a row outside kRowTop, or a tall key stands in the last row");
+
+// The first key that starts left of the picker or has an empty rectangle.
+template <int N>
+constexpr int FirstKeyWithBadExtents(const KeyCell (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (keys[i].left < 0 || KeyRect(keys[i]).IsEmpty()) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstKeyWithBadExtents(kKeys) == kNoEntry,
+              "kKeys: a key has a negative left or an empty rectangle; check left and right");
+
+// The first key that reaches into the function row or shares a pixel with an earlier key.
+template <int N>
+constexpr int FirstOverlappingKey(const KeyCell (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const MRect rect = KeyRect(keys[i]);
+    if (rect.top < kCellHeight) return i;
+    for (int j = 0; j < i; ++j) {
+      if (rect.Intersects(KeyRect(keys[j]))) return i;
+    }
+  }
+  return kNoEntry;
+}
+static_assert(FirstOverlappingKey(kKeys) == kNoEntry,
+              "kKeys: a key overlaps the function row or another key");
 
 std::vector<KeyFuncCellSpec> Build() {
   std::vector<KeyFuncCellSpec> cells;
@@ -169,11 +237,7 @@
     cells.push_back({L"", f.icon, f.code, MRect(left, 0, left + kFunctionWidth, kCellHeight)});
   }
   for (const KeyCell& k : kKeys) {
-    const int top = kRowTop[k.row];
-    // A tall key takes its bottom from the next row's top. Example: "+" in row 2 spans y 109..170
-    // (142 + 28), while a plain row 2 key spans 109..137.
-    const int bottom = kRowTop[k.tall ? k.row + 1 : k.row] + kCellHeight;
-    cells.push_back({k.label, nullptr, k.code, MRect(k.left, top, k.right, bottom)});
+    cells.push_back({k.label, nullptr, k.code, KeyRect(k)});
   }
   return cells;
 }
